The device page benchmark only ever floods the page with answers of distinct devices. Its opening comment says that a repeated answer costs a look-up only, yet no run measures that, although devices answer every broadcast of a search. An optional third argument, 0 by default, should let the same devices answer again for that many rounds before they are added. Each round needs its own figures and a place in the verdict, and the cost per answer should be compared with the first flood. Also, the flood's stall and elapsed times should no longer include preparing the answers.

The benchmark makes one flood in which every answer belongs to a different device, and then it goes straight on to adding the devices listed. The header comment justifies this with the remark that a repeated answer costs the page a look-up only. That remark is an assumption, because `main` calls `flood` exactly once and nothing sends the same answer twice.

The assumption matters because repeated answers are the normal case. `SearchWorker` broadcasts every 4000 ms while a search runs, every device answers every broadcast, and the worker leaves it to the receiver to sort out devices that answer more than once. A page left searching therefore handles far more repeated answers than new ones. If a later change made a repeated answer trigger a sort or a row update, this benchmark would still report the same figures as before.

The natural place for the option is a third positional argument, since the program already takes the number of answers and the seconds that way. I let it count additional rounds, so 0 means none and is the default. It is clamped with `std::max(0, ...)`, whereas `devices` and `seconds` are clamped to at least 1, because zero repeats is a meaningful request and a negative count is not. A run with two arguments or fewer sends the same flood and then adds the devices as today.

I considered one long flood that cycles through the answers several times. It needs less code, but it mixes the new answers with the repeated ones in a single CPU figure, and that is precisely the distinction I want to see. One call of `flood` per round keeps them apart. It also shows whether the cost grows from round to round, which an average over one long flood would hide.

Calling `flood` repeatedly exposes a weakness in how it prepares itself. It starts `ticker` and only then builds the whole `answers` vector on the GUI thread, before `cpuBefore` is read. The CPU figure is therefore clean, but the stall figure is not: no tick can arrive while the strings are being built, and the clock that the ticker reads probably starts just before it. For cheap repeated answers this preparation could easily be the longest stall of the whole round.

Suppose building the answers takes 60 ms and the page then never holds up the event loop for more than 15 ms. Under the present lines the first tick arrives after more than 60 ms, so the longest stall is reported as at least 60 ms, although the page caused at most 15. With the answers made before `flood` is called, the first interval contains only the remaining setup, and the figure describes the page. The elapsed time printed beside the CPU time loses the same 60 ms.

So I move the making of the answers into `makeAnswers`, call it once in `main`, and pass the vector to `flood` by const reference. Every round then hands over the very same byte arrays, which is what makes them repeated answers of the same devices. The sender thread only reads the vector through `at`, and `flood` joins that thread before it returns, so sharing the vector between rounds is safe. `flood` takes its `devices` count from the size of the vector, which leaves its pacing arithmetic as it is.

This does change two figures of a default run: the longest stall and the elapsed time of the first flood can both come out smaller than before. I accept that, because the header promises the time the event loop stood still from the first answer on, and preparation comes before the first answer. Anyone who compares with older numbers has to know about it. The CPU time keeps its meaning.

The callback needs some care. Today `main` clears it right after the only flood. The repeat rounds need it in place, so it now has to be cleared after them, and it must also be cleared when the first flood could not be measured. I therefore run the rounds only if the first flood passes its check, clear the callback next, and only then look at `again.measured`. In that way the callback is gone before `DeviceManage::destroyInstance` runs, on the failure path as well.

The check and the printing are needed for the first flood and for each round, so they become `floodMeasured` and `printFlood`, with the existing wording. A round must deliver as many answers as it sent, and the page must still list the same number of devices as after the first flood. If either is untrue, `repeatFlood` returns with `measured` still false, and the program exits with 1 as it does for the first flood. With zero repeats the loop body does not run, `measured` becomes true and nothing extra is printed.

Take the arguments `3000 1 2`. Under the present lines the third value is ignored: 3000 answers are sent once and the adding begins. Under the new lines the first flood of 3000 is followed by two rounds of 3000 each, so 9000 answers are sent in all. If the first flood costs 300 ms of GUI thread CPU and the rounds cost 30 ms and 60 ms, the summary gives 100.0 us for a new answer and 15.0 us for a repeated one, which is 90 ms over 6000 answers.

With the default of 10000 devices the list stops at `DeviceManage::MaxFoundDevices`, which is 4096. A repeat round then contains answers of 4096 listed devices and of 5904 devices that the page left out. The per-answer figure is an average over both kinds. That matches a real flood of this size, and a run with 4096 devices or fewer measures repeated answers of listed devices alone.

For the verdict I apply the existing limit of 1000 ms to the worst round, not to the sum of the rounds. Each round sends as many answers as the first flood over the same number of seconds, so the same limit is the fair one. Summing would make the verdict depend on how many rounds somebody asks for: two rounds of 600 ms each would count as missed, although neither reaches the limit. In the example above the worst round costs 60 ms, so it adds nothing to `missed`.

What should be pinned down is mostly visible from the output. A run without the third argument should print no repeat lines, and a run with 2 should print two rounds, each with equal sent and arrived counts and the same number of devices listed as the first flood. The adding phase should still start from that full list, since a repeated answer has no reason to remove a row. It still has to be checked whether `bench/README.md` describes the arguments or quotes stall figures, because both would then need a word there.

@@ -5,12 +5,15 @@
 // socket is involved, so the kernel drops none of them when the machine is busy.
 // Reported: the GUI thread's CPU
 // time from the first answer until the page has listed what it lists, the longest time
-// the GUI thread's event loop stood still meanwhile, and what the page listed. Then every
+// the GUI thread's event loop stood still meanwhile, and what the page listed. When
+// repeats are asked for, the same devices then answer again, as they do at every
+// broadcast of a search: round after round, each over the same time and with the same
+// figures, and the CPU time per answer is compared with the first flood's. Then every
 // device listed is added, reported to the page as an add job reports it over the same
 // time, with the same figures until the page lists them all as added. Exits
 // non-zero only when it could not measure (see bench/README.md).
 //
-//   bench_devicepage [answers, default 10000] [seconds, default 1]
+//   bench_devicepage [answers, default 10000] [seconds, default 1] [repeats, default 0]
 #include "DeviceManage.h"
 #include "DeviceRecordTypes.h"
 #include "LanguageConfig.h"
@@ -82,9 +85,23 @@
     qint64 wallMs = 0;
 };
 
-Result flood(DeviceManage *page, SearchWorker *worker, int devices, int seconds)
+// One answer each of the given number of distinct devices.
+QVector<QByteArray> makeAnswers(int devices)
+{
+    QVector<QByteArray> answers;
+    answers.reserve(devices);
+    for (int n = 0; n < devices; ++n)
+        answers.append(answer(n));
+    return answers;
+}
+
+// Hands the answers to the worker, spread evenly over the given time, and waits until
+// the page lists what arrived. The answers are made beforehand, so that making them
+// counts neither as a stall of the event loop nor as time of the flood.
+Result flood(DeviceManage *page, SearchWorker *worker, const QVector<QByteArray> &answers, int seconds)
 {
     Result r;
+    const int devices = answers.size();
     g_delivered = 0;
     auto *table = page->findChild<QTableWidget *>(QStringLiteral("tableWidget_search"));
     auto *count = page->findChild<QLabel *>(QStringLiteral("label_searched_num"));
@@ -102,10 +119,6 @@
     });
     ticker.start(10);
 
-    QVector<QByteArray> answers;
-    answers.reserve(devices);
-    for (int n = 0; n < devices; ++n)
-        answers.append(answer(n));
     std::atomic<bool> sending{true};
     const double cpuBefore = threadCpuMs();
     std::thread sender([&] {
@@ -148,6 +161,58 @@
     return r;
 }
 
+// Prints what a flood did and what it cost the GUI thread.
+void printFlood(const Result &r)
+{
+    std::printf("sent %d, reached the page %d, listed %d, count \"%s\"\n", r.sent, r.delivered, r.listed,
+                qPrintable(r.label));
+    std::printf("GUI thread CPU %.0f ms in %lld ms; longest stall of its event loop %lld ms\n", r.guiCpuMs,
+                static_cast<long long>(r.wallMs), static_cast<long long>(r.longestStallMs));
+}
+
+// Whether every answer sent arrived and the page lists as many devices as expected;
+// prints what is amiss when not.
+bool floodMeasured(const Result &r, int expected)
+{
+    if (r.delivered == r.sent && r.listed == expected)
+        return true;
+    std::printf("could not measure: %d of %d answers arrived, %d of %d devices listed\n", r.delivered, r.sent,
+                r.listed, expected);
+    return false;
+}
+
+struct RepeatResult
+{
+    bool measured = false;
+    double worstGuiCpuMs = 0; // of the costliest round
+};
+
+// The devices of the first flood answering again, round after round, while the page
+// holds them already. Prints the figures of each round and, after the last one, the CPU
+// time per answer beside the first flood's. Ends at a round that could not be measured.
+RepeatResult repeatFlood(DeviceManage *page, SearchWorker *worker, const QVector<QByteArray> &answers, int seconds,
+                         int repeats, const Result &first)
+{
+    RepeatResult r;
+    double guiCpuMs = 0;
+    qint64 sent = 0;
+    for (int n = 1; n <= repeats; ++n) {
+        std::printf("repeat %d of %d: the same devices answer again over %d s\n", n, repeats, seconds);
+        const Result again = flood(page, worker, answers, seconds);
+        printFlood(again);
+        if (!floodMeasured(again, first.listed))
+            return r;
+        guiCpuMs += again.guiCpuMs;
+        sent += again.sent;
+        r.worstGuiCpuMs = std::max(r.worstGuiCpuMs, again.guiCpuMs);
+    }
+    r.measured = true;
+    if (repeats > 0)
+        std::printf("GUI thread CPU per answer: %.1f us when new, %.1f us when repeated\n",
+                    first.guiCpuMs * 1e3 / first.sent, guiCpuMs * 1e3 / sent);
+    return r;
+}
+
 struct AddResult
 {
     int reported = 0;
@@ -229,6 +294,7 @@
     registerDeviceRecordTypes(); // as at start-up: answers reach the page queued
     const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const int repeats = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     // A program folder with the English texts, which the page reads from there.
     QTemporaryDir programDir;
@@ -246,17 +312,17 @@
 
     std::printf("%d answers of distinct devices over %d s; the page lists at most %d\n", devices, seconds,
                 DeviceManage::MaxFoundDevices);
-    const Result r = flood(page, &worker, devices, seconds);
+    const QVector<QByteArray> answers = makeAnswers(devices);
+    const Result r = flood(page, &worker, answers, seconds);
+    printFlood(r);
+
+    // The repeats need the callback too; it goes before the page does, measured or not.
+    const int expected = std::min(devices, DeviceManage::MaxFoundDevices);
+    RepeatResult again;
+    if (floodMeasured(r, expected))
+        again = repeatFlood(page, &worker, answers, seconds, repeats, r);
     worker.setSearchCallback(nullptr, nullptr);
-    std::printf("sent %d, reached the page %d, listed %d, count \"%s\"\n", r.sent, r.delivered, r.listed,
-                qPrintable(r.label));
-    std::printf("GUI thread CPU %.0f ms in %lld ms; longest stall of its event loop %lld ms\n", r.guiCpuMs,
-                static_cast<long long>(r.wallMs), static_cast<long long>(r.longestStallMs));
-
-    const int expected = std::min(devices, DeviceManage::MaxFoundDevices);
-    if (r.delivered != r.sent || r.listed != expected) {
-        std::printf("could not measure: %d of %d answers arrived, %d of %d devices listed\n", r.delivered, r.sent,
-                    r.listed, expected);
+    if (!again.measured) {
         DeviceManage::destroyInstance();
         return 1;
     }
@@ -276,6 +342,10 @@
     QStringList missed;
     if (r.guiCpuMs >= 1000.0)
         missed << QStringLiteral("GUI thread CPU %1 ms for %2 answers").arg(r.guiCpuMs, 0, 'f', 0).arg(r.sent);
+    if (again.worstGuiCpuMs >= 1000.0)
+        missed << QStringLiteral("GUI thread CPU %1 ms for %2 repeated answers")
+                      .arg(again.worstGuiCpuMs, 0, 'f', 0)
+                      .arg(r.sent);
     if (a.guiCpuMs >= 1000.0)
         missed << QStringLiteral("GUI thread CPU %1 ms to add %2 devices").arg(a.guiCpuMs, 0, 'f', 0).arg(a.listed);
     if (missed.isEmpty())
